Fix how the paper engine decides that a position is used up when a target ladder or a partial close reduces it. Both compare what is left with a fixed amount, whatever the size of the position. On a very large position, rounding residue can exceed that amount, so a ladder that covers the whole size leaves a meaningless position open. On a very small one, a ladder is not taken at all, and a partial close discards the remainder without booking it. What is left should be judged in proportion to the position's size, as opposing order fills already are.

The engine has two ideas of "flat". When an order fills against a position, `apply_fill` compares `next` with `std::max(std::abs(old), o.qty) * kDust`, so the tolerance follows the sizes involved. `ladder_step` and the `close_partial` command compare `std::abs(size)` with `kDust` itself, which is 1e-9 in whatever unit the symbol trades. That is only reasonable for sizes around 1, because the rounding error of a double grows and shrinks with the numbers that are subtracted.

The large side shows up in the ladder. Take a long of 100000000.2 with a leg of 70000000.1 at 110 and a leg of 30000000.1 at 120, and a price of 125. On paper the legs use up the position exactly. In doubles, taking the first leg and then the second from the size leaves about 7.45e-9. That is above 1e-9, so the final check in `ladder_step` does not see a flat position and the removal branch is skipped. The account keeps a long of 7.45e-9 that nobody asked for. With a tolerance proportional to the starting size, the limit is about 0.1, the residue is far below it, and the position is removed.

The small side is wrong in the other direction. A long of 5e-10 with a leg of 5e-10 at 110 is already below `kDust` before any leg is examined, so the loop keeps every leg and the target is never taken, even at 125. Under a proportional rule the limit is 5e-19, so the leg closes the position. In `close_partial`, a position of 1.6e-9 with no fraction given has half of it realised. The other 8e-10 is below 1e-9, so `remove_position` drops it although `realise` was only given the first half. With the limit at 1.6e-18, the remaining half stays open.

I want one rule in one place, so I move the comparison from `apply_fill` into a small helper, `is_dust`, which takes the remainder and the size it should be measured against. `apply_fill` passes the same larger-of-two-sizes value that it uses today, so its result does not change. The comment on `kDust` has to change as well, because it describes an absolute size and the constant becomes a share. Simply raising `kDust` would not work: it would cover the large position and make the small one worse, and lowering it would do the reverse.

In `ladder_step` the reference has to be the size before any leg is taken, so I store it as `before` at the top. Comparing the current `p.size` with a share of itself would be useless, since only zero could ever pass. The same `before` serves the check inside the loop, which stops later legs from closing mere residue, and the check after it. `close_partial` likewise needs the size from before the reduction, and it can use that value to compute `qty` too.

A position of size 0 needs care, because both the remainder and the scale are then 0. The helper uses `<=`, as `apply_fill` does, so 0 still counts as dust and a ladder on such a position still takes nothing. A fraction of 1 in `close_partial` leaves exactly 0 and still removes the position.

The proportional rule has a cost: a real remainder of up to a billionth of the starting size is now treated as flat, which on 100000000 units is 0.1. Opposing fills already accept that. Also, when legs are reached at separate prices, each call measures against the size at that moment. In the example the second call starts from about 30000000.1, so its limit is about 0.03 and the residue is still caught. A last leg that is minute beside the original position could still leave residue above its own limit.

Tests should pin down the large ladder, both at one price and at two successive prices, then the 5e-10 ladder and the halved 1.6e-9 position. The pages' engine follows the same rules and is checked against the same table of cases, so whether it still uses a fixed threshold has to be checked before these cases go into that table. Ordinary sizes around 1 should behave as they do now, since the two limits nearly coincide there.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Below this a size is float dust, not a position.
+// What is left of a size counts as float dust, not a position, up to this share of the size.
 constexpr double kDust = 1e-9;
+
+// Tells whether `rest`, what remains after one size is taken from another, is only rounding
+// residue. `scale` is the unsigned size to measure it against, as it was before the subtraction.
+// The tolerance follows `scale` because rounding errors do: 1e-8 left of 1e8 is residue, while
+// 1e-9 left of 2e-9 is half a position. Nothing left of nothing is dust too.
+bool is_dust(double rest, double scale) { return std::abs(rest) <= scale * kDust; }
 
 // Missing, null, non-numeric and non-finite values all read as unset, so the caller's `value_or`
 // default takes over.
@@ -205,9 +211,10 @@
   // opens as a short below.
   realise(ctx, *p, fill, std::min(std::abs(old), o.qty), "manual");
   const double next = old + d * o.qty;
-  // The tolerance scales with the sizes, so rounding residue counts as flat while a genuinely tiny
-  // position survives. Selling 0.3 out of 0.1 + 0.2 leaves about 5.6e-17, well under 3e-10.
-  if (std::abs(next) <= std::max(std::abs(old), o.qty) * kDust) {
+  // Measured against the larger of the two sizes, so rounding residue counts as flat while a
+  // genuinely tiny position survives. Selling 0.3 out of 0.1 + 0.2 leaves about 5.6e-17, well
+  // under 3e-10.
+  if (is_dust(next, std::max(std::abs(old), o.qty))) {
     remove_position(ctx.state, o.symbol);
   } else if (sign(next) == sign(old)) {
     p->size = next;
@@ -231,6 +238,8 @@
 // may have been erased, so the caller must not touch `p` again.
 bool ladder_step(Context& ctx, Position& p, double price) {
   const bool is_long = p.size > 0;
+  // Kept from before any leg is taken, since what the legs leave is measured against it.
+  const double before = std::abs(p.size);
   auto legs = p.tps;
   // Sorted in the order the price meets them, so one jump through several legs uses up the size
   // from the nearest outwards.
@@ -241,7 +250,8 @@
   std::vector<TpLeg> kept;
   for (const auto& leg : legs) {
     const bool reached = is_long ? price >= leg.price : price <= leg.price;
-    if (std::abs(p.size) < kDust || !reached) {
+    // Once only residue is left, a further leg must not book a trade for it.
+    if (is_dust(p.size, before) || !reached) {
       kept.push_back(leg);
       continue;
     }
@@ -253,7 +263,8 @@
     changed = true;
   }
   if (!changed) return false;
-  if (std::abs(p.size) < kDust) {
+  // Legs that add up to the whole size may still leave residue, which grows with the size.
+  if (is_dust(p.size, before)) {
     // Copied first, because `p` itself is destroyed by the removal.
     const std::string symbol = p.symbol;
     remove_position(ctx.state, symbol);
@@ -556,12 +567,14 @@
     // of 4 with no fraction given closes 2.
     if (f == 0) f = 0.5;
     f = std::clamp(f, 0.01, 1.0);
-    const double qty = std::abs(p->size) * f;
+    const double before = std::abs(p->size);
+    const double qty = before * f;
     realise(ctx, *p, *last, qty, "manual");
     p->size -= sign(p->size) * qty;
-    // Unlike `flatten`, this leaves the symbol's resting orders in place even when the whole
-    // position closes.
-    if (std::abs(p->size) < kDust) remove_position(s, symbol);
+    // Only residue is dropped here: the rest of a tiny position has not been realised, so it must
+    // stay open. Unlike `flatten`, this leaves the symbol's resting orders in place even when the
+    // whole position closes.
+    if (is_dust(p->size, before)) remove_position(s, symbol);
     return done();
   }
   if (cmd == "modify_sl") {
